When an event handler on a worker's own thread lets an error escape, the guard ends the open waits, restores the cursor and raises the message from that worker thread, although windows belong to the GUI thread. This can crash or hang the program just when it should recover. The worker's transactions should still be rolled back on its own thread, with the window clean-up and the message left to the GUI thread. The worker carries on without waiting for the user. Workers' messages should appear one after another, and a text already open or waiting should not be repeated. Errors on the GUI thread behave as today.

The guard is reached through notify, and Qt calls notify on whichever thread delivers the event. A worker object living on a thread with its own event loop therefore goes through deliverGuarded on that thread. When its handler throws, everything after the catch runs there too: the rollback, PeerWaitWindow::stopAll, the loop that ends in restoreOverrideCursor, and finally showError. Nothing in this path asks which thread it is on.

For the rollback that is right, and for the rest it is wrong. PeerWaitWindow is a QDialog with a QTimer member, and Qt allows neither widgets nor another thread's timers to be handled from a worker. The override cursor is GUI state as well. The surrounding catch blocks do not help, because misuse across threads shows up as a crash, a hang or a corrupted window rather than as a C++ exception.

The rollback must not move along with the windows. rollBackTransactionsSince ends the transactions that the calling thread began after the mark, so running it on the GUI thread would miss the worker's transaction. It also supplies the rolledBack value that escapedErrorText needs. So I split the work by thread: endCutShortWork keeps the rollback on the current thread, and the steps that touch windows and cursors become endWaits, which runs directly on the GUI thread and is queued there otherwise.

There are two ways to hand work over, runOnGuiThread and postToGuiThread. The first waits for the result, which would keep today's order of message first and return afterwards. But if the GUI thread is itself waiting for that worker, for example while joining it at shutdown, both would wait forever. An error path should not add that risk, so I use postToGuiThread. The visible consequence is that deliverGuarded returns false on a worker before the user has read the message. The text is still composed on the worker, because the event is only guaranteed to exist during its delivery; the queued function captures nothing but the finished QString.

Not waiting creates a second problem that I want to solve at the same time. A worker timer that fails on every tick would queue one message per tick, and the event loop of an open message box would run the next queued function and put another box on top. showInTurn prevents this with a list of texts. Only the call that finds the list empty goes on to show messages; a later call leaves its text in the list and returns, and the first call gets to it once the current box is closed. A text that is already in the list is ignored. Because showInTurn runs only on the GUI thread, the list needs no mutex.

Take a worker handler that throws with one transaction open. Today rollBackTransactionsSince returns 1, rolledBack is true, and then stopAll and showError are called on the worker thread. With the new code rolledBack is still true and is computed on the worker, but stopAll and showError run on the GUI thread when it next handles its queue. If the same error happens on the GUI thread, onGuiThread is true and the calls run directly in the present order: rollback, waits, cursor, message.

For the queue, suppose text A is on the screen and workers then report A, B and B. The list holds A from the start, so the second A is dropped, the first B is appended and the second B is dropped. The user sees two boxes, A and then B. The text on the screen stays in the list until its box closes, which is what stops a repeating timer from lining up a copy of the message being read. Once it is closed, a new failure with the same text is reported again.

Some details need care. I copy the first text before calling showError, since the list can grow while the box is open and a reference into it could dangle. showError has its own catch inside the loop, so a failing box still leaves the list and cannot block later messages. Posting can fail too, for instance when memory is short, so both calls sit inside a try and nothing escapes from the guard.

Two points remain. The queued endWaits ends every wait that is open when it runs, so it could also end one begun a moment after the failure; stopAll already makes no distinction between waits, so I accept that. I also rely on postToGuiThread running functions in the order they were queued, so that the waits end before the message opens. That is probably so, but it still has to be checked.

A test should run deliverGuarded on a second thread with a throwing handler and a transaction open there. When the call returns, the result should be false and the transaction ended, while a PeerWaitWindow on the GUI thread is still active until events are processed; then it is over and a single error has been recorded. The suppression of repeats needs a box that really stays open, so that case belongs with Script::showOnScreen. A GUI-thread case should confirm that the message is recorded before deliverGuarded returns.

@@ -3,6 +3,8 @@
  * deliverGuarded, which marks the transaction state, runs the handler and, on an exception, has
  * endCutShortWork clean up before escapedErrorText words the message. Deliveries can nest: the
  * innermost guard catches first, and the outer handler carries on with a false result.
+ * Qt also delivers events on the threads of workers: there the rollback stays on the worker's
+ * thread, while the windows and the message are left to the GUI thread.
  */
 #include "app/VantrelApplication.h"
 #include "platform/ui/PeerWaitWindow.h"
@@ -15,6 +17,8 @@
 #include <QEvent>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
+#include <QThread>
 #include <QWindow>
 #include <new>
 
@@ -39,16 +43,16 @@
     return {};
 }
 
-// Ends the work an escaped error cut short; true when a transaction was open.
-bool endCutShortWork(quint64 transactionMark)
-{
-    bool rolledBack = false;
-    // Each step has its own catch, so one that fails does not keep the next from running. If the
-    // rollback itself throws, the result stays false and the message claims nothing undone.
-    try {
-        rolledBack = vt::db::Connection::rollBackTransactionsSince(transactionMark) > 0;
-    } catch (...) {
-    }
+// Whether the caller runs on the thread the windows belong to.
+bool onGuiThread()
+{
+    return QThread::currentThread() == qApp->thread();
+}
+
+// Closes every wait and busy window and restores the cursor. For the GUI thread only.
+void endWaits()
+{
+    // Each step has its own catch, so one that fails does not keep the next from running.
     try {
         vt::ui::PeerWaitWindow::stopAll();
     } catch (...) {
@@ -61,7 +65,48 @@
             QApplication::restoreOverrideCursor();
     } catch (...) {
     }
+}
+
+// Ends the work an escaped error cut short; true when a transaction was open.
+bool endCutShortWork(quint64 transactionMark)
+{
+    bool rolledBack = false;
+    // Always on the calling thread, whose transactions these are. If the rollback itself throws,
+    // the result stays false and the message claims nothing undone.
+    try {
+        rolledBack = vt::db::Connection::rollBackTransactionsSince(transactionMark) > 0;
+    } catch (...) {
+    }
+    try {
+        if (onGuiThread())
+            endWaits();
+        else
+            vt::ui::postToGuiThread(endWaits);
+    } catch (...) {
+    }
     return rolledBack;
+}
+
+// Shows the message of a worker's error once those before it are closed; a text that is open or
+// waiting already is not repeated. For the GUI thread only.
+void showInTurn(const QString& text)
+{
+    static QStringList waiting; // the first one is on the screen
+    if (waiting.contains(text))
+        return;
+    waiting.append(text);
+    // An open message lets events through, so this call may run inside the loop of an earlier
+    // one, which then shows the text.
+    if (waiting.size() > 1)
+        return;
+    while (!waiting.isEmpty()) {
+        const QString next = waiting.first(); // a copy: the list may grow meanwhile
+        try {
+            vt::ui::showError(next);
+        } catch (...) {
+        }
+        waiting.removeFirst();
+    }
 }
 
 } // namespace
@@ -130,7 +175,11 @@
     const bool rolledBack = endCutShortWork(mark);
     const QString text = escapedErrorText(error, alive.data(), event, rolledBack);
     try {
-        vt::ui::showError(text);
+        // A worker does not wait for the answer: the GUI thread may be waiting for the worker.
+        if (onGuiThread())
+            vt::ui::showError(text);
+        else
+            vt::ui::postToGuiThread([text] { showInTurn(text); });
     } catch (...) {
     }
     return false;
